The ContainerFile tests break down in the failures they exist to catch. If ReadContainerHeader ever opens a FIFO, the refusal test blocks forever: it prints nothing, and the folder is never tried. The helper that puts bytes on disk also ignores write errors, so a test can judge the reader by leftover or incomplete content.

A reader stuck on the FIFO should give a named failure within a bounded time, and the folder should still be checked. A failed write should end the test with its own message. Refusals of the FIFO and the folder should also be checked for the path they name.

The weak spot is the test that hands a FIFO and a folder to ReadContainerHeader. Its loop calls the function directly inside a try block and reports "no exception" through ADD_FAILURE when the call returns. The comment there says that ADD_FAILURE is used so that the folder is still tried when the FIFO was accepted. That only works if accepting a FIFO means returning from the call.

For a FIFO, an ordinary open for reading does not return. The test's own comment says it: the open blocks until a writer comes, and this test never supplies one. So the regression that the test guards against is the one it cannot report. The call sits in open, ADD_FAILURE is never reached, the folder is never tried, and the run stops without naming a culprit.

Take a reader that has lost its check for a regular file and is given fifo.mbp. Under the present lines the test waits without limit, and only an outside timeout or a person ends it. Under the new lines the same reader produces a failure after ten seconds that prints the path and says the file is still being read. The reader is then let go, and the loop moves on to folder.mbp.

A reader that checks the file type, but only after a blocking open, behaves the same way. It would refuse the FIFO in the end, yet it first needs a writer to arrive. The declared contract of ReadContainerHeader is that a FIFO is refused before it is opened, so this order matters as well. Today it hangs too; with a time limit it is reported as late, even if it goes on to throw the right kind of FileError.

The limit needs a second thread, because a thread blocked in open cannot watch its own clock. I start the read with std::async and std::launch::async and wait on the future with wait_for. The explicit launch policy is essential: a deferred task would not run until get and would then block the calling thread again. When the read finishes promptly, wait_for returns as soon as the result is ready, so a sound reader does not pay the ten seconds.

Reporting the timeout is not enough. The future returned by std::async waits for its task when it is destroyed, so leaving the function early would hang just the same. The blocked reader has to be released. Opening the FIFO with O_WRONLY and O_NONBLOCK does that: a reader waiting in open gets its writer, and closing the descriptor at once gives it the end of the file. Without any reader, the non-blocking open fails instead of waiting in turn.

I repeat the release every ten milliseconds until the future is ready. A reader may open the path more than once, for instance to probe it and then to read it, and a single release would free only the first open. On a folder or a missing path the write open simply fails, and because O_CREAT is not given, it creates nothing. This covers a reader waiting for a FIFO writer; a read that loops forever for some other reason would still need an outside timeout.

There are simpler ideas, but they fall short. An alarm would kill the whole test program, so the tests after this one would not run. Keeping a writer open on the FIFO from the start would let the faulty open succeed, but the following read would then wait for data for as long as that writer stays open. Dropping the FIFO and keeping just the folder would lose the case that matters most.

The test for the missing file has almost the same try block, with FAIL in place of ADD_FAILURE, and it also compares e.Path() with the path it passed. The FIFO and folder test leaves that comparison out, although FileError is meant to name the file concerned. I put the read, the path comparison and the kind comparison into one function, ExpectRefused, and call it from both tests. The missing file keeps its checks for the path and for kMissing, and the two irregular paths gain the path check beside kNotRegular.

That function also catches other standard exceptions. Today a std::filesystem::filesystem_error thrown for the FIFO would pass the single catch clause and leave the test, so the folder would be skipped here as well. Catching std::exception after FileError turns it into a failure with the path and the text of the exception, and the loop continues. The order of the clauses matters, since FileError derives from std::runtime_error.

The second fault is in Write. It sends the bytes through an unnamed ofstream and returns the path without looking at the state of the stream. As its comment says, each call overwrites the same map.mbp. If an earlier call left 173 bytes there and the next call, with 174 bytes, cannot open the file, the path still leads to the 173 old bytes. The reader then answers kTooShort, which is correct for those bytes, and the test blames the reader for it.

With the new lines the stream has a name, is closed explicitly, and is checked after the close. The check has to come after it, because buffered bytes may reach the disk only then, and a full disk would otherwise go unnoticed. In the example above, Write throws std::runtime_error with "cannot write" and the path, and the reader never sees the stale file. I prefer throwing to ADD_FAILURE here, because continuing would still give a misleading second failure. TempFolder reports a folder it cannot make with the same exception type.

Ten seconds is a judgement. A refusal probably costs little more than a file status query, so even a heavily loaded machine should stay far below the limit. If one does not, the loop still waits for the real result, so the outcome is one false timeout failure and not a crash. The tests now need thread support when they are linked. GoogleTest probably brings that in already, but it has to be checked in the build.

With a sound reader the tests should pass as before: the missing path gives kMissing with its own path, and the FIFO and the folder give kNotRegular with theirs. The timeout branch does not run in that case, so it deserves one trial by hand with a reader whose type check is switched off temporarily. That trial should show the timeout message for fifo.mbp and then a verdict on the folder.

@@ -3,20 +3,28 @@
  * how the header is read from disk. The layout and counting tests work on numbers alone. The
  * ContainerFile tests write bytes into a temporary folder and hand the path to
  * ReadContainerHeader. Content that is no header comes back as a status, while a path that is
- * missing or is no regular file ends in a FileError.
+ * missing or is no regular file ends in a FileError. The tests wait for such a refusal for a
+ * limited time, so that a reader stuck on a FIFO fails its test instead of hanging the run.
  */
 #include "mapdata/container.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/file_error.h"
 #include "tests/support/temp_folder.h"
 
 #include <ostream>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace mapdata {
@@ -66,10 +74,15 @@
   // Each call overwrites the same map.mbp, so a test reads a file before it writes the next.
   fs::path Write(const std::vector<std::uint8_t>& bytes) {
     const fs::path p = dir_ / "map.mbp";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its path is handed out.
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                             static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so the stream is checked only afterwards. Without the check
+    // a test would judge the reader by what an earlier call left behind, or by a part of the bytes.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write " + p.string());
+    }
     return p;
   }
 
@@ -78,6 +91,48 @@
   // declaration.
   const fs::path& dir_ = folder_.Path();
 };
+
+// Far more than a refusal takes, so that a slow machine does not fail the tests.
+constexpr std::chrono::seconds kReadLimit{10};
+
+// Lets go a reader that waits for a writer on the FIFO at path. Closing the write end at once gives
+// the reader the end of the file. With O_NONBLOCK the open fails instead of waiting when there is
+// no reader; on a folder or a missing path it fails as well and changes nothing.
+void ReleaseFifoReader(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  if (fd >= 0) {
+    ::close(fd);
+  }
+}
+
+// Calls ReadContainerHeader on a second thread and reports a failure when it takes longer than
+// kReadLimit. Throws what ReadContainerHeader throws.
+void ReadWithinLimit(const fs::path& path) {
+  auto pending = std::async(std::launch::async, [&path] { return ReadContainerHeader(path); });
+  if (pending.wait_for(kReadLimit) != std::future_status::ready) {
+    ADD_FAILURE() << path << ": still being read after " << kReadLimit.count() << " seconds";
+    // The future would wait for its thread in any case, so the reader has to be released. It may
+    // open the path more than once, hence the loop.
+    do {
+      ReleaseFifoReader(path);
+    } while (pending.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+  }
+  pending.get();
+}
+
+// Expects a FileError of the given kind that names the path. No outcome leaves the calling test, so
+// a loop over several paths tries them all.
+void ExpectRefused(const fs::path& path, common::FileErrorKind kind) {
+  try {
+    ReadWithinLimit(path);
+    ADD_FAILURE() << path << ": no exception";
+  } catch (const common::FileError& e) {
+    EXPECT_EQ(e.Path(), path);
+    EXPECT_EQ(e.Kind(), kind) << path;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << path << ": not a FileError: " << e.what();
+  }
+}
 
 // A block written out by hand: magic, record size 7742, "1.5" as north, 2 × 1
 // tiles of 240 × 240, depth 1, layer 3.
@@ -126,31 +181,18 @@
 }
 
 TEST_F(ContainerFile, MissingFileThrowsWithItsPath) {
-  const fs::path missing = dir_ / "none.mbp";
-  try {
-    ReadContainerHeader(missing);
-    FAIL() << "no exception";
-  } catch (const common::FileError& e) {
-    EXPECT_EQ(e.Path(), missing);
-    EXPECT_EQ(e.Kind(), common::FileErrorKind::kMissing);
-  }
+  ExpectRefused(dir_ / "none.mbp", common::FileErrorKind::kMissing);
 }
 
 TEST_F(ContainerFile, WhatIsNoRegularFileIsRefusedBeforeItIsOpened) {
   // A FIFO would block the open until a writer came; the folder and the
-  // FIFO are refused on sight.
+  // FIFO are refused on sight. A reader that opens the FIFO all the same is
+  // reported and released after kReadLimit, and the folder is still tried.
   const fs::path fifo = dir_ / "fifo.mbp";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_directories(dir_ / "folder.mbp");
   for (const fs::path& p : {fifo, dir_ / "folder.mbp"}) {
-    try {
-      ReadContainerHeader(p);
-      // Unlike FAIL, this does not leave the test, so the folder is still tried when the FIFO was
-      // accepted.
-      ADD_FAILURE() << p << ": no exception";
-    } catch (const common::FileError& e) {
-      EXPECT_EQ(e.Kind(), common::FileErrorKind::kNotRegular) << p;
-    }
+    ExpectRefused(p, common::FileErrorKind::kNotRegular);
   }
 }
 
